The MARCXML import benchmark can print figures for work that was not done. A benchmark whose import fails carries on with its remaining iterations. The mapping benchmark times whatever was read, even if the reading failed. A sample file that is cut short on a full disk goes unnoticed. If the reading benchmark runs alone, its time can include making the samples. A sample library that cannot be made aborts the program without a reason and leaves its folder in /tmp. A failed step should give an error with its cause, not a figure, and leave no folder behind.

These benchmarks exist to hold the MARCXML import against the CSV import, so a figure is only useful if it times the full work on complete samples. The present code checks some steps and ignores others, and where it does check, the reaction is often wrong. I treat all of this as one fault: a failed or misplaced step turns into a number, or into an abort with no explanation.

The import loop in add is the first case. When kx returns something other than 0, the loop calls state.SkipWithError("import failed") and goes on. In a range-based for over the state, that call marks the run as failed but does not leave the loop; the benchmark library expects the code to leave it. The next pass therefore calls PauseTiming on a state that is already skipped, builds the library again and fails again. importCommand has the same shape, and so does BM_MarcXmlRead.

I return from the function instead of breaking out of the loop. After the loop, add still calls SetItemsProcessed, and importCommand still computes cpu_ms from the processor time gathered so far. Neither describes a run that failed. A return skips both, and the library accepts an early return once an error has been set.

emptyLibrary has the opposite problem. If the empty library cannot be generated, it calls std::abort, which ends the whole program and runs no destructors, so the folder that ~Samples would remove stays in /tmp. I make it return a bool, and each loop skips its own benchmark when it gets false. The timer is paused at that moment, which is harmless, because SkipWithError only stops a timer that is running. The other benchmarks still get their turn.

That changes how the program ends in this one case: it no longer dies by abort, and its exit status is whatever the normal end of the run gives. I think that is right, because a failed import is already handled as a benchmark error, and a failed preparation of the same import deserves no harsher treatment. Anything that relies on the abort here would have to look at the reported error instead.

The constructor is different, because without samples no benchmark in this program can run. I keep std::abort there, so a failed setup still ends the program abnormally, but go through a small giveUp member that prints a reason and removes the folder first. Throwing or storing an error for every benchmark to check would spread the setup's failure over all of them for no gain. giveUp must cope with an empty folder name, since mkdtemp may be the step that fails.

mkdtemp itself needs care. Today its result goes straight into folder, and on failure that result is a null pointer, which must not be assigned to a std::string. With /tmp not writable, the present lines have undefined behaviour and most likely crash. In the new lines the result is tested first, and the program says that no folder can be made in /tmp. On success mkdtemp fills in pattern itself, so folder takes the same path as before.

The CSV sample is cut out of the dump with dump.find("\r\n\r\n") + 4. If the blank line is missing, find returns npos, and npos + 4 wraps round to 3. The present code then writes the whole dump minus its first three bytes as works.csv and carries on. For a dump such as "A;B\r\nC;D\r\n" that gives "\r\nC;D\r\n". The new lines compare the position with npos before using it and stop with a message, while a dump that has the blank line gives the same works.csv as today.

writeFile streams into a temporary std::ofstream and drops the result. On a full disk, works.csv may hold only the first part of its rows. If the import accepts that file, the CSV anchor looks too fast and the ratio looks worse than it is; a short works.xml would more likely fail as damaged XML, far from the real cause. I close the stream explicitly and return good(), because buffered bytes may reach the disk only at close and a failure there would otherwise be lost.

The reason for a failure is also thrown away. kx collects the error stream of the command in e and never looks at it, so the user would only learn that an import failed. I print e to std::cerr when the exit code is not 0. I prefer this to another output parameter, since all calls benefit without changing, and the benchmarks that spawn the kxtool program redirect only its standard output, so its own messages probably reach the terminal already. Successful commands stay silent.

BM_MarcXmlRead has a subtler fault: it calls samples() inside the timed loop. samples() probably builds the object on its first call, so when a filter selects only this benchmark, the first iteration also generates 16379 works, dumps them twice and writes two files. If that single iteration is long enough to satisfy the minimum time, the library probably reports it as the result. Taking a reference to the text before the loop moves all of that out of the measurement.

BM_MarcRecordsMapped ignores the return value of MarcXmlReader::read. Suppose the text is damaged after the 100th record: the reader has handed over 100 records and returns false, and today the loop maps those 100 and reports a time that looks over a hundred times better than the real one. With the new check on the result and on records.size() against 16379, the benchmark is skipped. BM_MarcXmlRead already makes the same comparison, so the two parts of the import now agree on what counts as complete.

Both reading benchmarks fill an error string that nobody reads. MarcXmlReader sets it when the text is not well formed or a record is no MARCXML record, but a plain shortfall in the count leaves it empty. A small helper, skipUnread, passes on the reader's text if there is one and otherwise says that not all records were read. I keep the counting itself in the two benchmarks, because routing the sink through a shared wrapper would add a call per record to the time that BM_MarcXmlRead measures.

There is no separate test for a benchmark, so checking means provoking the failures. Filtering for BM_MarcXmlRead alone should give about the same time as the full run. Breaking one import should give one error line and no figure, with its cause on the error stream. A setup that fails should print its reason and leave no new folder in /tmp. An ordinary run should report the same benchmarks and do the same work inside the timed parts as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,13 +40,19 @@
     kxtool::YazCodec codec;
     kxtool::Io io{o, e, marc ? marc : &codec};
     const int code = kxtool::run(args, io);
+    if (code != 0)
+        std::cerr << e.str(); // the reason, as the command gives it
     if (out)
         *out = o.str();
     return code;
 }
 
-void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 struct Samples {
@@ -54,30 +61,52 @@
 
     Samples() {
         char pattern[] = "/tmp/katalox-marc-bench-XXXXXX";
-        folder = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            giveUp("no folder can be made in /tmp");
+        folder = pattern;
         std::string dump;
-        if (kx({"gen", "16379", folder + "/SRC.KXB", "--seed", "9"}) != 0 ||
-            kx({"dump", folder + "/SRC.KXB"}, &dump) != 0 ||
+        if (kx({"gen", "16379", folder + "/SRC.KXB", "--seed", "9"}) != 0)
+            giveUp("the library cannot be generated");
+        if (kx({"dump", folder + "/SRC.KXB"}, &dump) != 0 ||
             kx({"dump", folder + "/SRC.KXB", "--format", "marcxml"}, &xml) != 0)
-            std::abort();
-        writeFile(folder + "/works.csv", dump.substr(dump.find("\r\n\r\n") + 4));
-        writeFile(folder + "/works.xml", xml);
+            giveUp("the library cannot be dumped");
+        // The works section follows the first blank line.
+        const std::size_t blankLine = dump.find("\r\n\r\n");
+        if (blankLine == std::string::npos)
+            giveUp("the dump has no works section");
+        if (!writeFile(folder + "/works.csv", dump.substr(blankLine + 4)) ||
+            !writeFile(folder + "/works.xml", xml))
+            giveUp("the sample files cannot be written");
     }
     ~Samples() { std::filesystem::remove_all(folder); }
 
-    // A library with the generated shelves and no works.
-    void emptyLibrary() const {
-        if (kx({"gen", "0", folder + "/DST.KXB", "--force"}) != 0)
-            std::abort();
+    // Ends the program, which has nothing to measure without the samples;
+    // the folder is removed here, since no destructor runs.
+    [[noreturn]] void giveUp(const char* why) const {
+        std::cerr << "The samples cannot be made: " << why << '\n';
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+        std::abort();
+    }
+
+    // A library with the generated shelves and no works; false when it cannot
+    // be made.
+    [[nodiscard]] bool emptyLibrary() const {
+        return kx({"gen", "0", folder + "/DST.KXB", "--force"}) == 0;
     }
     void add(benchmark::State& state, const char* file, kxtool::MarcCodec* marc = nullptr) const {
         for (auto _ : state) {
             state.PauseTiming();
-            emptyLibrary();
+            if (!emptyLibrary()) {
+                state.SkipWithError("the empty library cannot be made");
+                return;
+            }
             state.ResumeTiming();
             if (kx({"import", folder + "/" + file, folder + "/DST.KXB", "--add"}, nullptr, marc) !=
-                0)
+                0) {
                 state.SkipWithError("import failed");
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * 16379);
     }
@@ -138,10 +167,15 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.emptyLibrary();
+        if (!s.emptyLibrary()) {
+            state.SkipWithError("the empty library cannot be made");
+            return;
+        }
         state.ResumeTiming();
-        if (!runKxtool({"import", s.folder + "/" + file, s.folder + "/DST.KXB", "--add"}, cpu))
+        if (!runKxtool({"import", s.folder + "/" + file, s.folder + "/DST.KXB", "--add"}, cpu)) {
             state.SkipWithError("kxtool import failed");
+            return;
+        }
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -155,17 +189,26 @@
     importCommand(state, "works.xml");
 }
 BENCHMARK(BM_MarcXmlImportCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Marks the benchmark as failed with the reader's error, or, when the reader
+// gave none, because records are missing.
+void skipUnread(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.empty() ? "not all records were read" : error.c_str());
+}
 
 // The parts of the MARCXML import: the text read into records, and the
 // records mapped to works.
 void BM_MarcXmlRead(benchmark::State& state) {
+    const std::string& xml = samples().xml; // made before the timing begins
     std::string error;
     for (auto _ : state) {
         int n = 0;
         if (!kxtool::MarcXmlReader::read(
-                samples().xml, [&](const kxtool::MarcRecord&) { ++n; }, error) ||
-            n != 16379)
-            state.SkipWithError("read failed");
+                xml, [&](const kxtool::MarcRecord&) { ++n; }, error) ||
+            n != 16379) {
+            skipUnread(state, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_MarcXmlRead)->Unit(benchmark::kMillisecond);
@@ -173,8 +216,12 @@
 void BM_MarcRecordsMapped(benchmark::State& state) {
     std::vector<kxtool::MarcRecord> records;
     std::string error;
-    kxtool::MarcXmlReader::read(
-        samples().xml, [&](const kxtool::MarcRecord& r) { records.push_back(r); }, error);
+    if (!kxtool::MarcXmlReader::read(
+            samples().xml, [&](const kxtool::MarcRecord& r) { records.push_back(r); }, error) ||
+        records.size() != 16379) {
+        skipUnread(state, error);
+        return;
+    }
     for (auto _ : state)
         for (const kxtool::MarcRecord& r : records)
             benchmark::DoNotOptimize(kxtool::sourceOfMarc(r));
